The export benchmark covers the preview grid and the spreadsheet file, but not the third thing the export windows do: writing every field of the archive to an Excel workbook. Its time and memory on a large archive are therefore unknown. Add a `--workbook` option that also measures this export for vehicles and for trips at each size. Show its time against reading the archive and writing the same number of bytes, along with its size and the memory it takes beyond an idle window. Without the option, the output and the measurements taken should stay as they are.

The benchmark starts one child process per measurement, and `child` dispatches on a name: `idle`, `read`, `grid`, `file` or `plain`. The `file` branch calls `writeFile`, which covers the spreadsheet file. No branch reaches the other export the windows offer. `ExportLayout` carries `exportXlsx` and `xlsxFileName` for it, and that export writes every field of the archive to a workbook. A slowdown or a jump in memory there goes unnoticed by this program.

That gap matters because the workbook is probably the heaviest of the exports. It reads the archive itself, writes every field rather than a selection of columns, and reads the finished workbook back before giving it its name. Its writer also promises that rows go straight to the disk and that the workbook never sits in memory. A benchmark is the natural place to check that promise at a hundred thousand records.

I make the measurement opt-in with `--workbook`. Each size already costs five runs of five measurements for both exports, and the new one adds two more measurements per export. Someone who only wants the grid figures should not wait for it. Keeping the option off also leaves the present table exactly as it is, so figures saved from earlier runs still line up.

Argument parsing has to change for this. At present the loop in `main` passes every argument through `toInt()`, so `--workbook 1000` gives the sizes 0 and 1000, and the program measures an archive of 0 records first. With the new lines the same arguments give the single size 1000 and set `withWorkbook`. With `--workbook` alone, `sizes` stays empty and the existing default of 1000, 10000 and 100000 applies. The option may stand before or after the sizes.

The main design question is what the window should hold while the workbook is written. Following `writeFile` would mean showing the window over the full archive and then exporting. The peak would then include the grid's rows, and because the peak is a high-water mark, a modest cost of the export could hide entirely beneath what loading the grid had already used. The memory figure would say little about the export.

So I show the window over an empty archive instead, just as the `idle` measurement does, and hand the export the absolute path of the real archive. `exportXlsx` accepts either a name in the program folder or a path, so this is within its contract. The workbook child then differs from the idle child only by the export and its progress notice. Subtracting the two peaks gives the memory the export itself needs.

The order of operations matters here. The archive and workbook paths come from `env::programPath`, and the empty window replaces the program folder while it lives. Both paths therefore have to be worked out before the window exists; otherwise the export would read the empty archive and report 0 records. For the same reason I take the layout from the static `vehicleLayout` and `tripLayout` functions rather than from the window.

The `idle` branch already creates the temporary folder, the override and the window inline. I move that into a small struct, `EmptyWindow`, so that both measurements share one baseline by construction. Members are initialised in declaration order: folder, environment, window. They are destroyed in reverse, so the window goes first and the folder last, which is also the order the local variables in the branch follow today. The idle measurement does the same work as before.

For time, the fair floor is the sum of two things the program can already measure. `writeFile` starts from rows already in memory, but the workbook export starts by reading the archive, so comparing it with a plain write alone would overstate its overhead. I use `read.ms` plus a plain write of the workbook's own byte count. That needs a second `plain` run, since the workbook and the spreadsheet file differ in size.

To take an example, suppose a workbook is 3145728 bytes and takes 900 ms, while reading takes 20 ms and the plain write 40 ms. Suppose too that its peak is 102400 kB against 61440 kB idle. The new line shows 3.0 MB and a ratio of 15.00, with 100.0 MB peak, 60.0 MB idle and 40.0 MB added. The present program prints nothing about the workbook, whatever the arguments.

I put these figures in a table of their own under the first one. The existing row already holds thirteen figures and names, and seven more would make it unreadable in a terminal. The new lines are gathered in a string while the sizes run and printed at the end, and the heading is added only with the first line. Without the option the string stays empty, and printing it changes nothing.

Gathering lines has one weakness. If the archives of a later size cannot be written, `main` returns 1 straight away, and the workbook lines already measured would be lost. I therefore print what has been gathered before the existing message `cannot write the archives`. When there is nothing gathered, that output is the same as today.

A failed export follows the convention that `writePlain` uses: the time becomes -1. The byte count becomes 0 in that case, because a workbook left by an earlier run could still be in the folder and its size would mislead. The ratio is printed as 0.00 unless both the workbook time and the floor are positive. The `cards` column shows how many records the export reports, so it can be checked against the `records` column beside it.

There is no unit test around this program that I would extend, so the check is to run it. With no option, the output should have only the first table. With `--workbook 1000`, there should be one vehicles line and one trips line in the second table, each with 1000 cards and a positive time. What still has to be checked is how `bench::best` treats a run whose time is -1, since the existing measurements probably depend on that in the same way.

@@ -1,8 +1,11 @@
 // Measures the two export windows: opening the preview grid beside merely
 // reading the same archive, writing the spreadsheet file beside writing the
-// same number of bytes, and the peak memory of each.
+// same number of bytes, and the peak memory of each. With --workbook also the
+// export of every field to an Excel workbook, beside reading the archive and
+// writing the workbook's number of bytes, in a table of its own under the first.
 //
-//   rotamondo_bench_exports [N ...]      (default: 1000 10000 100000 vehicles and trips)
+//   rotamondo_bench_exports [--workbook] [N ...]
+//                                        (default: 1000 10000 100000 vehicles and trips)
 //
 // Each measurement runs in a child process of its own (ChildProcess.h); the
 // figures are the best of five runs.
@@ -14,6 +17,7 @@
 #include "shared/core/Environment.h"
 #include "storage/RecordArchive.h"
 #include "storage/SafeWrite.h"
+#include "transfer/core/XlsxExport.h"
 #include "trips/ExpServizi.h"
 #include "vehicles/ExpAutoparco.h"
 
@@ -127,6 +131,80 @@
     return m;
 }
 
+// The window shown over an empty archive, in a program folder of its own that
+// stands in for the real one while this lives.
+struct EmptyWindow {
+    QTemporaryDir folder;
+    EnvironmentOverride environment{folder.path()};
+    std::unique_ptr<ExportWindow> window;
+
+    explicit EmptyWindow(const QString& which)
+        : window(makeWindow(which))
+    {
+        window->show();
+        QCoreApplication::processEvents();
+    }
+};
+
+const ExportLayout& layoutOf(const QString& which)
+{
+    if (which == QLatin1String("vehicles"))
+        return TfrmExpAutoparco::vehicleLayout();
+    return TfrmExpServizi::tripLayout();
+}
+
+// Writing every field of the archive to an Excel workbook, its progress shown
+// over the window. The grid is left empty, as in the idle run: what the peak
+// has above the idle one is then the export's own, not the grid's.
+Measure writeWorkbook(const QString& which)
+{
+    Measure m;
+    const ExportLayout& layout = layoutOf(which);
+    // Both paths are taken before the empty window replaces the program folder.
+    const QString archive = env::programPath(QLatin1String(layout.archive));
+    const QString path = env::programPath(QString::fromUtf8(layout.xlsxFileName));
+    const EmptyWindow shown(which);
+    QElapsedTimer t;
+    t.start();
+    ProgressNotice progress(shown.window.get(), ExportWindow::writingText());
+    const xlsx::ExportOutcome outcome = layout.exportXlsx(archive, path, progress.callback());
+    const bool ok = outcome.kind == xlsx::ExportOutcome::Done;
+    m.ms = ok ? t.nsecsElapsed() / 1e6 : -1;
+    m.count = outcome.records;
+    m.bytes = ok ? QFileInfo(path).size() : 0;
+    return m;
+}
+
+// The heading of the workbook table.
+QString workbookHeading()
+{
+    return QStringLiteral("\nexport    records   cards   book MB    book ms   read ms  plain ms  ratio"
+                          "  peak MB  idle MB  added MB\n");
+}
+
+// A line of the workbook table. The export reads the archive and writes the
+// file, so its time stands beside the sum of the two floors.
+QString workbookLine(const QString& which, int records, const bench::ChildOutput& workbook,
+                     const bench::ChildOutput& read, const bench::ChildOutput& plain,
+                     const bench::ChildOutput& idle)
+{
+    const double floorMs = read.ms + plain.ms;
+    const double ratio = workbook.ms > 0 && floorMs > 0 ? workbook.ms / floorMs : 0.0;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+               .arg(which, -8)
+               .arg(records, 8)
+               .arg(workbook.count, 7)
+               .arg(workbook.bytes / 1048576.0, 9, 'f', 1)
+               .arg(workbook.ms, 10, 'f', 1)
+               .arg(read.ms, 9, 'f', 1)
+               .arg(plain.ms, 9, 'f', 1)
+               .arg(ratio, 6, 'f', 2)
+           + QStringLiteral(" %1 %2 %3\n")
+                 .arg(workbook.peakKb / 1024.0, 8, 'f', 1)
+                 .arg(idle.peakKb / 1024.0, 8, 'f', 1)
+                 .arg((workbook.peakKb - idle.peakKb) / 1024.0, 9, 'f', 1);
+}
+
 int child(const QStringList& args)
 {
     EnvironmentOverride env(args.value(0));
@@ -134,18 +212,16 @@
     const QString which = args.value(2);
     Measure m;
     if (what == QLatin1String("idle")) {
-        // The window shown over an empty archive: what the program takes before any text.
-        QTemporaryDir empty;
-        EnvironmentOverride emptyFolder(empty.path());
-        auto w = makeWindow(which);
-        w->show();
-        QCoreApplication::processEvents();
+        // What the program takes before any text.
+        const EmptyWindow shown(which);
     } else if (what == QLatin1String("read")) {
         m = readOnly(makeWindow(which)->exportLayout());
     } else if (what == QLatin1String("grid")) {
         m = openGrid(which);
     } else if (what == QLatin1String("file")) {
         m = writeFile(which);
+    } else if (what == QLatin1String("workbook")) {
+        m = writeWorkbook(which);
     } else if (what == QLatin1String("plain")) {
         m = writePlain(which.toLongLong());
     } else {
@@ -170,8 +246,14 @@
     }
     QCoreApplication application(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    bool withWorkbook = false;
+    QString workbookTable; // gathered while the first table is printed, shown under it
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--workbook") == 0)
+            withWorkbook = true;
+        else
+            sizes << QByteArray(argv[i]).toInt();
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     const QString self = QCoreApplication::applicationFilePath();
@@ -185,7 +267,7 @@
         o.vehicles = n;
         o.trips = n;
         if (!generator::generate(o)) {
-            out << "cannot write the archives\n";
+            out << workbookTable << "cannot write the archives\n";
             return 1;
         }
         for (const char* which : {"vehicles", "trips"}) {
@@ -215,7 +297,16 @@
                        .arg(plain.ms, 9, 'f', 1)
                        .arg(plain.ms > 0 ? file.ms / plain.ms : 0.0, 6, 'f', 2);
             out.flush();
+            if (withWorkbook) {
+                const bench::ChildOutput workbook = best(QStringLiteral("workbook"), w);
+                const bench::ChildOutput plainWorkbook =
+                    best(QStringLiteral("plain"), QString::number(workbook.bytes));
+                if (workbookTable.isEmpty())
+                    workbookTable = workbookHeading();
+                workbookTable += workbookLine(w, n, workbook, read, plainWorkbook, idle);
+            }
         }
     }
+    out << workbookTable;
     return 0;
 }
